The last-layer tests leave gaps around PLL. Their opening comment says the solver's cube and its written moves must agree, yet the two are never compared directly, so a stage that writes one thing and applies another is caught only indirectly. The exact-text cases have no algorithm followed by a final U turn. PLL is replayed on the simulator only behind OLL, and nothing covers a top-row grouping that no algorithm fits. Please cover these cases, including each PLL algorithm's own case from each side, so that a PLL fault points at PLL. Existing checks must stay.

The opening comment promises that the solver's cube and its written moves must agree. The top-layer test applies `solver.Solution` to a `CubeSimulator` and asserts on the simulator: the top face after OLL, the first two layers after OLL, and `IsSolved` at the end. These checks judge the text. `solver.Cube`, the state that the stages themselves work on, is not asserted on at either point.

The two are linked only indirectly. If OLL wrote one algorithm and applied another to `Cube`, PLL would read a wrong cube and would probably write moves that fail on the simulator. The failure would then show up after PLL, although the fault is in OLL. If the last PLL turn were written but not applied, the text would still solve the simulator and this test would pass. `FridrichSolver::Solve` decides its result by whether the cube ends solved, so that kind of fault matters to real callers.

I therefore compare the two directly. After OLL, `solver.Cube` must equal `FaceletsToCube(cube.Facelets())`, because the simulator has made the same moves and the converter turns its facelets into the solver's colours. After PLL the expected value is simply `Constants::SolvedCube`. The first comparison needs the converter, since the top layer may still be permuted at that point.

The exact-text table has the same blind spot. It checks `Solution` and `ErrorCode`, but not the cube. For each row whose expected error is 0, I add a check that the cube ends as `Constants::SolvedCube`. The rows that expect -7 or -8 skip this check: their cubes carry a sticker of the wrong colour, so they can never become the solved cube, and I do not want to pin what PLL leaves behind there.

The table also lacks a row where an algorithm is followed by a final turn. Case 10 is set up by the inverted algorithm alone, so the algorithm finishes the cube and the expected text is " R U R' U' R' F R2 U' R' U' R U R' F'". If U2 comes before the inverted algorithm in the setup, every sticker group sits in the same places but belongs to another colour. `MovePLL` is documented as colour-blind, so it should pick the same row. The cube is then a U2 away from solved, and the text becomes " R U R' U' R' F R2 U' R' U' R U R' F' U2".

Case 3 with U in front works the same way and gives " R2 L2 D R2 L2 U2 R2 L2 D R2 L2 U'". These two rows pin both halves of the behaviour in exact text: the choice of algorithm ignores the colours, and the final turn undoes what is left with one blank before it. The U turn gives a direction to get wrong, which U2 alone would not.

Next comes PLL without OLL in front. The top-layer test probably reaches every PLL case, but only through whatever permutation OLL's algorithm happens to leave, so a failure there first raises the question of which stage is at fault. A separate test builds each case straight from `Constants::PLL_Algs`: it inverts the algorithm, lets the simulator make those moves, and hands the converted facelets to PLL.

Each case is seen with 0 to 3 quarter turns of U before the inverted algorithm and 0 to 3 after it. The turns before it remain once the algorithm has run, which calls for the final alignment. The turns after it rotate the pattern, which calls for a pre-turn. With 22 algorithms that makes 352 short runs, which is small beside the 62208 states of the existing test.

I considered asserting exact text in that test too, and decided against it. A pattern with rotational symmetry can match an earlier pre-turn row and be corrected by the final turn instead, so the text does not follow simply from the two turn counts. Replaying the text, checking the error code and checking the solver's cube are correct for every case. Case 7 has an empty algorithm, so its setups are just turned or solved cubes, and the same three checks hold without an exception.

The last gap is a grouping that fits no algorithm. `MovePLL` is declared as appending nothing in that event. I call it directly, because going through `PLL::Solve` would mix in the alignment step. The input swaps the front and right edges of the top layer and leaves the corners at home: green then holds stickers 0, 2 and 10, and orange holds 1, 9 and 11. A single swap has odd parity, so no face turns can produce it and no row derived from an algorithm can match it.

For that input I start with `Solution` set to "R" and expect it to remain "R", with the cube unchanged. A non-empty start also catches an implementation that overwrites the text instead of leaving it alone. I do not assert an error code, because the declaration promises none for this call.

I could restructure the nested loops of the top-layer test into a shared generator of states, but PLL's own cases come more naturally from the algorithm table, and the loops can stay as they are. The opening comment has to describe the additional checks. The file already uses `std::array` and `std::string`, so I include their headers directly, together with `string_view` for the loop over the algorithms.

@@ -1,14 +1,19 @@
 /*
- * Checks the last layer in two ways: PLL alone against exact raw text and error codes, then OLL
- * followed by PLL over the whole space of top layers. The second test replays the text on a
- * simulator, so the solver's cube and its written moves must agree.
+ * Checks the last layer step by step: PLL alone against exact raw text and error codes, PLL alone
+ * on the case of each algorithm from each side, MovePLL on a grouping that fits no algorithm, then
+ * OLL followed by PLL over the whole space of top layers. The tests that replay the text on a
+ * simulator also compare the solver's cube with the outcome, so the solver's cube and its written
+ * moves must agree.
  */
 #include "cfop/pll.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "cfop/constants.h"
 #include "cfop/facelets.h"
@@ -44,6 +49,14 @@
        " R2 L2 D R2 L2 U2 R2 L2 D R2 L2", 0},
       {"case 10", testutil::CubeAfter(testkit::InvertMoves(Constants::PLL_Algs[10])),
        " R U R' U' R' F R2 U' R' U' R U R' F'", 0},
+      // A turn made before the inverted algorithm is still there once the algorithm has run. It
+      // only recolours the groups, so MovePLL picks the same row and Align adds the last turn.
+      {"case 3 with U left over",
+       testutil::CubeAfter("U " + testkit::InvertMoves(Constants::PLL_Algs[3])),
+       " R2 L2 D R2 L2 U2 R2 L2 D R2 L2 U'", 0},
+      {"case 10 with U2 left over",
+       testutil::CubeAfter("U2 " + testkit::InvertMoves(Constants::PLL_Algs[10])),
+       " R U R' U' R' F R2 U' R' U' R U R' F' U2", 0},
       {"four green top stickers", fourGreen, "", -7},
       {"yellow top sticker", yellowOnTop, "", -8},
   };
@@ -52,7 +65,49 @@
     PLL::Solve(solver);
     EXPECT_EQ(solver.Solution, c.raw) << c.name;
     EXPECT_EQ(solver.ErrorCode, c.error) << c.name;
+    // The failing cubes hold a wrong sticker and can never end solved.
+    if (c.error != 0) continue;
+    EXPECT_EQ(solver.Cube, Constants::SolvedCube) << c.name;
   }
+}
+
+// Each algorithm's own case without OLL in front, so a failure here is PLL's. The empty case 7
+// gives cubes that are solved up to a turn of the U layer.
+TEST(PLLTest, SolvesEachCaseFromEachSide) {
+  constexpr int kUpFace = 0;
+  for (const std::string_view algorithm : Constants::PLL_Algs) {
+    const std::string undo = testkit::InvertMoves(algorithm);
+    // Turns before the inverted algorithm are left for Align, turns after it ask for a pre-turn.
+    for (int before = 0; before < 4; ++before) {
+      for (int after = 0; after < 4; ++after) {
+        SCOPED_TRACE(testing::Message() << "algorithm '" << algorithm << "', U turns before "
+                                        << before << ", after " << after);
+        testkit::CubeSimulator cube;
+        cube.Turn(kUpFace, before);
+        cube.Apply(undo);
+        cube.Turn(kUpFace, after);
+        FridrichSolver solver(FaceletsToCube(cube.Facelets()));
+        PLL::Solve(solver);
+        cube.Apply(solver.Solution);
+        EXPECT_TRUE(cube.IsSolved()) << solver.Solution;
+        EXPECT_EQ(solver.Cube, Constants::SolvedCube);
+        EXPECT_EQ(solver.ErrorCode, 0);
+      }
+    }
+  }
+}
+
+TEST(PLLTest, MovePLLLeavesAnUnknownGroupingAlone) {
+  // The front and right top edges swapped over home corners: odd parity, so no turns lead here.
+  std::string swapped(Constants::SolvedCube);
+  swapped[1] = 'o';
+  swapped[10] = 'g';
+  const PLL::ColourGroups groups = {{{0, 2, 10}, {1, 9, 11}, {18, 19, 20}, {27, 28, 29}}};
+  FridrichSolver solver(swapped);
+  solver.Solution = "R";
+  PLL::MovePLL(solver, groups);
+  EXPECT_EQ(solver.Solution, "R");
+  EXPECT_EQ(solver.Cube, swapped);
 }
 
 // Every orientation and permutation of the top layer over finished first two
@@ -88,12 +143,14 @@
           cube.Apply(solver.Solution);
           ASSERT_TRUE(testutil::TopFaceDone(cube.Facelets())) << facelets;
           ASSERT_TRUE(testutil::FirstTwoLayersHome(cube.Facelets())) << facelets;
+          ASSERT_EQ(solver.Cube, FaceletsToCube(cube.Facelets())) << facelets;
           // The simulator has already made the OLL moves, so they must not be applied again.
           solver.Solution.clear();
           PLL::Solve(solver);
           cube.Apply(solver.Solution);
           ASSERT_TRUE(cube.IsSolved()) << facelets;
           ASSERT_EQ(solver.ErrorCode, 0) << facelets;
+          ASSERT_EQ(solver.Cube, Constants::SolvedCube) << facelets;
           ++states;
         }
       }
